Make the warnings about damaged ZIP packs say what is wrong and where. Today a bad central record is reported without the archive's name, and a record that runs past the end of the directory is reported as having a wrong signature. Some failures give no explanation at all: an unreadable local header or stored data, a packed reader refused over unequal sizes, raw data outside the archive, or a "revision" entry without a number. Whoever has several packs installed needs to know which pack and entry to replace. Results must stay the same; only the warnings change.

The weakness is in how this class explains a bad pack, not in what it accepts. When a check fails, the caller gets an empty archive, a null stream or a revision of -1, and the only explanation is whatever goes through DIAG_WARN or DIAG_WARNF. Packs can come from outside, as mods and add-ons, and several can be open at once. So a warning is useful only if it names the pack, the entry and the actual fault.

The directory check in Load misses this in two ways. The signature and compression warnings start with "Entry %d" and never mention name_, so with two packs open nobody can tell which one has the bad entry. The warning for a directory that cannot be read says only "CMemoryMappedFileFragment is invalid", which names a class rather than the pack. The warning helper adds a source file and line, but those are the same for every pack.

The second fault in that loop is that the message can be false. The condition `!fits || Read32(entry) != kCentralSignature` joins two different problems and prints "has wrong signature" for both. A record with a perfectly good signature, whose name, extra field or comment reaches beyond the directory, is therefore described as having a bad one. Someone who opens the pack in a hex editor then finds the right four bytes and has no reason to trust the message.

Take a pack opened as mods.zip, with dirOffset 5000 and dirSize 100, and one record with the correct signature, the name data.bin and a comment length of 200. Its length is 46 + 8 + 200 = 254 bytes, so fits is false. The present lines print "Entry 0 (data.bin) has wrong signature". The new lines print "Processing archive mods.zip: central record at offset 5000: Entry 0 (data.bin) runs past the end of the central directory". The directory is dropped either way.

Splitting the condition raises the question of which test goes first. If the signature is wrong, the length fields are most likely noise as well, and an overrun calculated from noise would hide the real fault. So I test the signature first, whenever its four bytes are there, and report the overrun only for a record whose signature is right or cut off. With fewer than four bytes left, only the overrun message can apply, and Read32 is not called on them.

Both branches still reset directory_ and return, so exactly the same packs are refused as before. The two tests together cover the old condition: if fits is true, at least the fixed part of the record is there, so the signature is always read. If fits is false, one of the two branches is taken. The compression check keeps its condition and its wording, and gains only the archive name and the offset in front.

I put the archive name and the record offset before the entry name on purpose. WarnF cuts its text at 4095 bytes, and a ZIP name may be as long as its 16-bit length field allows. With the location in front, a huge name can push out the end of the sentence but not the part that helps to find the record. The offset is dirOffset + at, a position in the archive rather than in the directory, so it can be looked up directly in the file.

ReadEntryData has a silent exit. When GetRegion gives no header, or fewer than kLocalHeaderSize bytes, it returns false without a word, and the caller sees only null. MappedStream returns null when a file has been shortened since it was opened, which is probably the usual cause here. The new warning names the archive, the entry and the offset. The wrong local signature still only warns and the header is still used, but that warning now carries the same facts and the signature it found.

OpenEntry has a similar exit for stored data. If the window over the bytes has failed or has no buffer, it returns nullptr without explaining. I report the size, the entry and the offset there. Just below, the warning about an unsupported method says neither which entry nor which method. I keep its sentence and put the archive, the entry and the method value in front. I do not turn it into a refusal, because the call to Inflate that follows is present behaviour and this work is about messages.

OpenPackedReader refuses a stored entry whose two sizes differ, again without a word. The virtual file system opens packed files through this function, so what reaches the user is probably just a missing resource. For sizes of 10 and 12 the present lines return null and print nothing. The new lines return null and print the archive, the entry and both numbers. The default branch stays quiet, because Load already refuses a directory with any method other than kStored and kDeflated.

OpenRawReader checks the range again with the size from the central record and silently returns null when it does not fit. I add a warning that names the entry, the size and the offset, and says that the size comes from the central record, since the local header may give another one. Null for a compressed entry without allowCompressed is a documented answer to the caller, not damage in the pack, so it should not produce a warning.

GetRevision hides a fault behind a normal value, because -1 is also the answer for a pack without such an entry. If entry 3 is named revision and holds "r12", ParseInt converts nothing, and today the result is -1 with no message. With the change the result is still -1, but the warning says that entry 3 (revision) holds no number in its 3 bytes. An empty stored entry has no buffer to parse, so ok has to live outside the `if (text)` block for that case to be reported too. When OpenEntry returns null it has already said why, so I add nothing there.

I considered one shared helper that builds the common start of each message, but a member function needs a declaration in the header, and the arguments differ from one message to the next. Direct DIAG_WARNF calls also let the format attribute check every argument, and they keep the line number of the real failure. Where an old sentence is still true I keep its words and add to them, so a search for "has wrong signature" or "can't recognize zip local header" still finds it. One cost is that a caller which keeps retrying a bad entry gets a warning each time.

Tests should install a Diag sink and compare both the result and the text. The most valuable pair is a record with a good signature and an oversized comment against one with a damaged signature, since they share a message today. A directory that ends with two stray bytes pins down the length guard on the signature test. Beyond that, a stored entry with unequal sizes through OpenPackedReader, and revision entries holding "r12" and nothing, should return what they return now and each leave one warning that names the archive.

@@ -108,7 +108,10 @@
 
   directory_ = new CMemoryMappedFileFragment(&mapping_, dirOffset, dirSize);
   if (directory_->IsFailed() || !directory_->Begin()) {
-    DIAG_WARN("CMemoryMappedFileFragment is invalid");
+    DIAG_WARNF(
+        "Processing archive %s: CMemoryMappedFileFragment is invalid (central directory, %u bytes "
+        "at offset %u)",
+        name_.c_str(), dirSize, dirOffset);
     directory_.Reset();
     return;
   }
@@ -131,18 +134,35 @@
       // The whole record, not only its fixed part, must lie inside the directory.
       fits = CentralRecordLength(entry) <= left;
     }
-    // A record that runs past the end of the directory counts as a broken one.
-    if (!fits || Read32(entry) != kCentralSignature) {
-      DIAG_WARNF("Entry %d (%.*s) has wrong signature", count, shown, name);
+    // Where the record lies in the archive. The warnings give it before the name, because a very
+    // long name can cut off what follows it.
+    const uint32_t recordOffset = uint32_t(dirOffset + at);
+    // The signature is checked first, as far as its bytes are there: without it the lengths mean
+    // nothing, and an overrun computed from them would hide the real fault.
+    if (left >= sizeof(uint32_t) && Read32(entry) != kCentralSignature) {
+      DIAG_WARNF(
+          "Processing archive %s: central record at offset %u: Entry %d (%.*s) has wrong "
+          "signature 0x%08X",
+          name_.c_str(), recordOffset, count, shown, name, Read32(entry));
+      directory_.Reset();
+      return;
+    }
+    // A record that runs past the end of the directory is as broken as one without a signature.
+    if (!fits) {
+      DIAG_WARNF(
+          "Processing archive %s: central record at offset %u: Entry %d (%.*s) runs past the end "
+          "of the central directory",
+          name_.c_str(), recordOffset, count, shown, name);
       directory_.Reset();
       return;
     }
     const uint16_t method = Read16(entry + kCentralMethod);
     if (method != kStored && method != kDeflated) {
       DIAG_WARNF(
-          "Entry %d (%.*s) has wrong compression %d (only STORE and DEFLATE supported (options "
+          "Processing archive %s: central record at offset %u: Entry %d (%.*s) has wrong "
+          "compression %d (only STORE and DEFLATE supported (options "
           "-0 and -9 in zip.exe clu) )",
-          count, shown, name, method);
+          name_.c_str(), recordOffset, count, shown, name, method);
       directory_.Reset();
       return;
     }
@@ -214,9 +234,18 @@
   // GetRegion may move or replace the window in cache; available counts the readable bytes from
   // local onward.
   const uint8_t* header = binary_->GetRegion(cache, local, &available);
-  if (!header || available < kLocalHeaderSize) return false;
+  if (!header || available < kLocalHeaderSize) {
+    DIAG_WARNF("Processing archive %s: can't read the local header of entry %d at offset %u",
+               name_.c_str(), index, local);
+    return false;
+  }
   // A wrong local signature only warns; the header is still used.
-  if (Read32(header) != kLocalSignature) DIAG_WARN("can't recognize zip local header");
+  if (Read32(header) != kLocalSignature) {
+    DIAG_WARNF(
+        "Processing archive %s: can't recognize zip local header of entry %d at offset %u "
+        "(signature 0x%08X)",
+        name_.c_str(), index, local, Read32(header));
+  }
 
   // With the data-descriptor flag set, the sizes are taken from the central record rather than the
   // local header.
@@ -283,10 +312,20 @@
     // The window keeps the archive's file open for itself, so it may outlive the archive.
     std::unique_ptr<CMemoryMappedFileFragment> window(
         new CMemoryMappedFileFragment(&mapping_, data.offset, data.uncompressedSize));
-    if (window->IsFailed() || !window->Begin()) return nullptr;
+    if (window->IsFailed() || !window->Begin()) {
+      DIAG_WARNF("Processing archive %s: can't read %u bytes of stored entry %d at offset %u",
+                 name_.c_str(), data.uncompressedSize, index, data.offset);
+      return nullptr;
+    }
     return window.release();
   }
-  if (data.method != kDeflated) DIAG_WARN("Can support only STORE and DEFLAT compression methods");
+  // Another method only warns; the data is still tried as deflated.
+  if (data.method != kDeflated) {
+    DIAG_WARNF(
+        "Processing archive %s: entry %d has compression %d in its local header. Can support only "
+        "STORE and DEFLAT compression methods",
+        name_.c_str(), index, data.method);
+  }
   return Inflate(data, cache_.Get());
 }
 
@@ -306,7 +345,13 @@
       return inflated ? CreateZipMemoryReader(inflated) : nullptr;
     }
     case kStored:
-      if (data.compressedSize != data.uncompressedSize) return nullptr;
+      if (data.compressedSize != data.uncompressedSize) {
+        DIAG_WARNF(
+            "Processing archive %s: stored entry %d has two different sizes (%u compressed, %u "
+            "uncompressed)",
+            name_.c_str(), index, data.compressedSize, data.uncompressedSize);
+        return nullptr;
+      }
       return binary_->CreateZipReader(data.offset, data.compressedSize, false, window.Get());
     default:
       return nullptr;
@@ -325,7 +370,13 @@
   const uint32_t size = Read32(record + kCentralCompressedSize);
   // The size comes from the central record, while ReadEntryData may have checked the local
   // header's size, so the bounds are checked again.
-  if (uint64_t(data.offset) + size > size_) return nullptr;
+  if (uint64_t(data.offset) + size > size_) {
+    DIAG_WARNF(
+        "Processing archive %s: data of entry %d lies outside the archive (%u bytes by the central "
+        "record, at offset %u)",
+        name_.c_str(), index, size, data.offset);
+    return nullptr;
+  }
   return binary_->CreateRawReader(data.offset, size, window.Get());
 }
 
@@ -345,14 +396,20 @@
     }
     Strong<CDataStream> entry(OpenEntry(i));
     const uint8_t* text = entry ? entry->GetReadBuffer() : nullptr;
+    bool ok = false;
     if (text) {
       // A copy with a terminator, so the scan cannot run past the entry's bytes.
       const nstl::string number(reinterpret_cast<const char*>(text),
                                 std::min(entry->GetSize(), kRevisionTextLimit));
-      bool ok = false;
       const int32_t value = StrProc::ParseInt(number.c_str(), &ok);
       if (ok) revision_ = value;
     }
+    // An empty entry has no text and is reported here too; for a null one OpenEntry has already
+    // said why.
+    if (entry && !ok) {
+      DIAG_WARNF("Processing archive %s: entry %d (%s) holds no number in its %u bytes",
+                 name_.c_str(), i, kName, entry->GetSize());
+    }
     break;
   }
   return revision_;
